Several getters in Capabilities repeat work. The two theming colour getters and the two direct editor lookups are near copies of each other. Both end-to-end encryption getters spell out the same default version. Some getters, and the collection of file actions, test that a key exists although a missing key already reads as false or empty. This makes each rule harder to find and easy to change in one place only. Please remove this repetition from these getters. Results, warning texts and the order of file actions and editors must stay exactly as they are.

The repetition here has two forms. The first is twin functions: serverColor() and serverTextColor() differ only in the key they read, and getDirectEditorForMimetype() and getDirectEditorForOptionalMimetype() differ only in the DirectEditor method they call. The second is a presence check placed in front of a lookup that already copes with absence. Neither form is a bug today. The cost is that a rule such as the default encryption version has to be kept in step by hand.

The presence checks are redundant because of how value() is specified: it gives an invalid QVariant when any level of the path is missing. An invalid QVariant converts to false, to an empty list or to an empty string. So a contains() call followed by a false or empty result says the same thing twice. I can drop such a check only where the absent case and the converted default agree, so I have to look at each getter separately.

In clientSideEncryptionAvailable() they do agree. Without an "end-to-end-encryption" section, the first check returns false, and the "enabled" lookup would also have read as false. I fetch the section once as a map, test "enabled" in it, and take the version from the same map. A section that is not an object converts to an empty map, so it still ends in false.

clientSideEncryptionVersion() is the counterexample, and its contains() check has to stay. A missing section gives 1.0, while a section without a true "enabled" gives 0.0. If I removed the check, a server that never mentions encryption would move from 1.0 to 0.0. The encrypted folder metadata handler compares this number with 2.0, so it probably would not notice, but the returned value would still be different. That is not acceptable in a refactor.

Both getters then need the "api-version" value with a default. Today one writes the default as the byte array "1.0" and the other as the double 1.0. I put this into one small function, encryptionApiVersion(), which takes the section and returns a QVariant. The default is the byte array "1.0", because the availability check splits the text at the dot. Converted with toDouble(), the same bytes give 1.0, so the version getter keeps its result.

The version parsing carries a related redundancy. The code reuses one ok flag for both conversions, so it needs a separate size test: without a minor part, the flag still holds the success of the major conversion. With one flag per conversion and parts.value(1) for the minor part, a missing part becomes an empty QByteArray, and toInt() reports failure for that. The size test and the comment that explains it are then no longer needed.

The two warning branches can also become one, as both log the version and return false. The texts must survive exactly, so the message is chosen by whether the major part converted. When both parts are unreadable, the present code stops at the major part and logs the "(major)" text. Testing majorOk first in the choice of message preserves that precedence.

Take an enabled section whose version is "2". Today parts has one element, major is 2, minor is set to 0, and the size test sends the code to the "(minor)" warning and false. With the new lines, major is 2 and majorOk is true, parts.value(1) is empty, minorOk is false, and the same warning and result follow. For an enabled section with no version, both forms split "1.0" into 1 and 0 and return true, and the version getter returns 1.0.

For the colours, a function that takes the theming map and a key is enough. A missing key gives an empty string, and QColor::fromString() turns an empty string into an invalid colour, just like the explicit QColor() in the present code. The comment above serverColor() already promises an invalid colour for both a missing key and unreadable text, so it stays true without a change.

kuvAssistantEnabled() and availablePushNotifications() each lose one check. Without an "assistant" section, "enabled" reads as false and the function returns false before it reaches the version comparison. Without "notify_push", the type list is empty, so no flag is added and the result is the same empty set. The loop that gathers context menu entries is similar: an app without "context-menu" contributes an empty list, and appending that changes neither the entries nor their order.

For the editors, I search with one function that receives the list, the MIME type and a pointer to the DirectEditor method to ask. Both methods have the same signature, so a plain member function pointer is sufficient and no template is needed. The search still starts at the beginning of the list and stops at the first match, so the editor added first still wins, and no match still gives nullptr. The socket API menu asks for a regular editor before an optional one, so the two public functions must remain separate.

I considered private members for the shared steps, but they would need declarations in the class header for something no caller should see. Functions in the existing unnamed namespace can receive the map or the list as arguments and keep the change local. I also considered a general lookup with a fallback parameter. The cases here have different reasons for their defaults, though, and a general function would hide that a missing encryption section and a missing version are separate rules.

Tests should pin the places where absence matters. For encryption, these are no section (false and 1.0), a section without "enabled" (false and 0.0), an enabled section without a version (true and 1.0), and the versions "2", "x.1" and "2.x", which must all be refused. The colour getters need a missing key and an unreadable text, both giving an invalid colour. A map with no "notify_push" should give an empty set of flags.

File actions and editors deserve order checks as well. One app without a context menu placed between two apps that have one should leave the entries of the other two in the same sequence. Two editors that both open a type should return the first one added, and a type listed only as optional should be found only by the optional lookup. All of these expectations hold for the present code too, so they can be written before the change.

@@ -37,6 +37,30 @@
 QString lastKey(std::initializer_list<const char *> path)
 {
     return QString::fromLatin1(*(path.end() - 1));
+}
+
+// The API version named by the "end-to-end-encryption" object, or "1.0" when it names none. The
+// default is text, so that it can be split into its parts like a version sent by the server.
+QVariant encryptionApiVersion(const QVariantMap &encryption)
+{
+    const QVariant version = encryption.value(QStringLiteral("api-version"));
+    return version.isValid() ? version : QVariant(QByteArrayLiteral("1.0"));
+}
+
+// A missing key reads as an empty string, which gives an invalid colour just as unreadable text
+// does.
+QColor themingColor(const QVariantMap &theming, const QString &key)
+{
+    return QColor::fromString(theming.value(key).toString());
+}
+
+// Asks the editors in list order and returns the first whose check accepts the type, or null.
+DirectEditor *firstEditor(const QList<DirectEditor *> &editors, const QMimeType &mimeType,
+    bool (DirectEditor::*accepts)(const QMimeType &) const)
+{
+    const auto it = std::find_if(editors.cbegin(), editors.cend(),
+        [&mimeType, accepts](const DirectEditor *editor) { return (editor->*accepts)(mimeType); });
+    return it == editors.cend() ? nullptr : *it;
 }
 } // namespace
 
@@ -179,26 +203,22 @@
 // at.
 bool Capabilities::clientSideEncryptionAvailable() const
 {
-    if (!contains({"end-to-end-encryption"}))
+    const QVariantMap encryption = value({"end-to-end-encryption"}).toMap();
+    if (!encryption.value(QStringLiteral("enabled")).toBool())
         return false;
-    if (!value({"end-to-end-encryption", "enabled"}).toBool())
-        return false;
-
-    const QVariant versionValue = value({"end-to-end-encryption", "api-version"});
-    const QByteArray version = versionValue.isValid() ? versionValue.toByteArray() : QByteArrayLiteral("1.0");
+
+    const QByteArray version = encryptionApiVersion(encryption).toByteArray();
     const QList<QByteArray> parts = version.split('.');
-
-    bool ok = false;
-    const int major = parts.first().toInt(&ok, 10);
-    if (!ok) {
-        qCWarning(lcServerCapabilities) << "Didn't understand version scheme (major), E2EE disabled" << version;
-        return false;
-    }
-    const int minor = parts.size() > 1 ? parts.at(1).toInt(&ok, 10) : 0;
-    // The size needs its own test: without a minor part, ok still holds the success of the major
-    // conversion.
-    if (parts.size() < 2 || !ok) {
-        qCWarning(lcServerCapabilities) << "Didn't understand version scheme (minor), E2EE disabled" << version;
+    bool majorOk = false;
+    bool minorOk = false;
+    const int major = parts.first().toInt(&majorOk, 10);
+    // A missing minor part is an empty array here, which fails the conversion as "x" does.
+    const int minor = parts.value(1).toInt(&minorOk, 10);
+    if (!majorOk || !minorOk) {
+        qCWarning(lcServerCapabilities)
+            << (majorOk ? "Didn't understand version scheme (minor), E2EE disabled"
+                        : "Didn't understand version scheme (major), E2EE disabled")
+            << version;
         return false;
     }
     if (major <= 0 || minor < 0) {
@@ -215,10 +235,10 @@
 {
     if (!contains({"end-to-end-encryption"}))
         return 1.0;
-    if (!value({"end-to-end-encryption", "enabled"}).toBool())
+    const QVariantMap encryption = value({"end-to-end-encryption"}).toMap();
+    if (!encryption.value(QStringLiteral("enabled")).toBool())
         return 0.0;
-    const QVariant version = value({"end-to-end-encryption", "api-version"});
-    return version.isValid() ? version.toDouble() : 1.0;
+    return encryptionApiVersion(encryption).toDouble();
 }
 
 bool Capabilities::notificationsAvailable() const
@@ -342,7 +362,7 @@
 
 bool Capabilities::kuvAssistantEnabled() const
 {
-    if (!contains({"assistant"}) || !value({"assistant", "enabled"}).toBool())
+    if (!value({"assistant", "enabled"}).toBool())
         return false;
     // Compared by numeric segments, so "1.0.10" passes where a text comparison would put it before
     // "1.0.9". A missing version parses to a null version number, which sorts lower and is
@@ -364,18 +384,12 @@
 // QColor.
 QColor Capabilities::serverColor() const
 {
-    const auto theming = serverThemingMap();
-    return theming.contains(QStringLiteral("color"))
-        ? QColor::fromString(theming.value(QStringLiteral("color")).toString())
-        : QColor();
+    return themingColor(serverThemingMap(), QStringLiteral("color"));
 }
 
 QColor Capabilities::serverTextColor() const
 {
-    const auto theming = serverThemingMap();
-    return theming.contains(QStringLiteral("color-text"))
-        ? QColor::fromString(theming.value(QStringLiteral("color-text")).toString())
-        : QColor();
+    return themingColor(serverThemingMap(), QStringLiteral("color-text"));
 }
 
 // Starts with no flags and adds one for each known name in the list. Names not tested here are
@@ -383,8 +397,6 @@
 PushNotificationTypes Capabilities::availablePushNotifications() const
 {
     PushNotificationTypes types;
-    if (!contains({"notify_push"}))
-        return types;
     const auto list = value({"notify_push", "type"}).toStringList();
     if (list.contains(QStringLiteral("files")))
         types |= PushNotificationType::Files;
@@ -475,11 +487,9 @@
 {
     QVariantList actions;
     const QVariantMap apps = value({"client_integration"}).toMap();
-    for (const QVariant &app : apps) {
-        const QVariantMap integration = app.toMap();
-        if (integration.contains(QStringLiteral("context-menu")))
-            actions += integration.value(QStringLiteral("context-menu")).toList();
-    }
+    // An app without a context menu adds an empty list.
+    for (const QVariant &app : apps)
+        actions += app.toMap().value(QStringLiteral("context-menu")).toList();
 
     if (actions.isEmpty()) {
         qCDebug(lcServerCapabilities) << "There is no context menu available in the capabilities.";
@@ -539,16 +549,12 @@
 // getDirectEditorForOptionalMimetype() as well.
 DirectEditor *Capabilities::getDirectEditorForMimetype(const QMimeType &mimeType) const
 {
-    const auto it = std::find_if(_directEditors.cbegin(), _directEditors.cend(),
-        [&mimeType](const DirectEditor *editor) { return editor->hasMimetype(mimeType); });
-    return it == _directEditors.cend() ? nullptr : *it;
+    return firstEditor(_directEditors, mimeType, &DirectEditor::hasMimetype);
 }
 
 DirectEditor *Capabilities::getDirectEditorForOptionalMimetype(const QMimeType &mimeType) const
 {
-    const auto it = std::find_if(_directEditors.cbegin(), _directEditors.cend(),
-        [&mimeType](const DirectEditor *editor) { return editor->hasOptionalMimetype(mimeType); });
-    return it == _directEditors.cend() ? nullptr : *it;
+    return firstEditor(_directEditors, mimeType, &DirectEditor::hasOptionalMimetype);
 }
 
 } // namespace Qiv
